The crash safety test can blame the game for a table that is in order, and can miss games that were lost. State lines that a killed game had already printed may never be looked at, so the table expected at the next start is out of date. A game that vanishes from the high scores while a run is still going is accepted without complaint, and the last kill is followed by no start. Please make the test judge each kill by the complete state lines the game printed before it, follow the table through a run, and check what the last kill left behind.

The test's promise is that a game which had reached the high-score table before a kill is still there at the next start. To judge that, the test needs an accurate idea of what the table held when the kill came. It takes this from the state lines that the game prints, and it keeps the latest table in `expected`. There are three ways in which that idea is wrong or goes unused, and all three affect the verdict on a kill.

The first is in `runGame`. When the time left reaches zero, the loop sends SIGKILL and breaks at once, and the next thing it does is wait for the child. The time is checked before the pipe is polled, so lines may be sitting in the pipe at that moment, for instance because the test process was scheduled late on a busy machine. A kill does not empty a pipe: what the game wrote stays readable until the last reader closes it. The present code never reads those lines, so `run.states` can be shorter than what the game really said.

Take a table with two games and a run that prints its start state, then a state with three games, then one with four. Suppose the start line is read but the deadline passes while the other two are unread. Under the present lines `run.states` has one entry, `expected` keeps two games, and the next start finds four. The comparison tolerates one extra game, for the one that was being recorded at the kill, so two extra games make the test fail although nothing was lost.

The opposite mistake is quieter. If only the line with three games is unread, `expected` stays at two games. A next start that finds two games then passes, although the third game had been shown on the high-score screen and therefore should have been saved. That is exactly the loss this test exists to catch.

The remedy is to keep reading after the kill until the end of the output. When the deadline branch breaks out of the loop, `open` is still true, while a normal end of output sets it to false. A second loop on `open` therefore reads the rest after a kill and does nothing after a normal end. In the first example the run now yields three states, `expected` moves on to four games, and the four games found at the next start match. In the second example `expected` holds three games, and a start that finds two fails.

Reading and splitting into lines is then needed in two places, so I move it into `readStates`, which reads once, appends to `pending`, takes out the complete lines and returns false at the end of the output. The bytes left in `pending` carry over from the first loop to the second, so a line that was half read at the deadline is completed properly. A line that the game itself had not finished when it died never gets its newline and stays out of the states, as it should.

I considered polling once more with a zero timeout just before the kill instead. That only narrows the window, because the game can still print between that poll and the signal. Reading after the kill has no such window, since the dead process can write nothing more. The read blocks until the write end is closed, and the death of the child closes it. This assumes that the game starts no process of its own that inherits its standard output, which is probably true of a headless run.

The second weakness is in what the test does with the states. It compares the first one with `expected`, and then takes the last one as the new `expected` without comparing it with anything. Say a run starts with three games and its next state shows only one. The present lines accept the start, set `expected` to that one game, and the next start, which finds the same single game, passes as well. Two or three games are gone and the test has adopted the damaged table as its standard.

So I compare every state with the one before it. `checkStates` walks through the run, checks each table with `holdsEveryGame` against the current `table`, and then moves `table` on. The script reports the state once at the start and once for each of its two games, so one more game per step is the right tolerance here too. With the three-game example the second state is now refused, and the message gives the attempt, the state's index and both tables. This stepwise check relies on the run's lines being complete, which is why it belongs together with the reading after the kill.

The checks on the start itself stay: the screen must be 0 and the pack name must be "classic", for the first state only, because later states are taken on the high-score screen. The check for unparsable lines now covers all the states instead of just the first. A run that ended normally must also have printed all three states. That applies to a run which finishes just as its deadline passes, where the present code could count a normal end and still have dropped its last lines.

The third weakness is the loop's end. It stops as soon as `killed` reaches `kills`, and a kill is judged only by the start that follows it. With fifteen kills the fifteenth is never examined, and with one kill the test examines only the start before it. One more run after the loop closes this. I let it run to its end under the same two-minute limit as the first run, so it also shows that the game still gets through the whole script on the folder the kills left behind.

Raising the number of kills or letting the loop go round once more with a random deadline would not help, because such a run may itself be killed before it prints anything. The final run needs its own seed, so `attempt` has to outlive the loop. I leave the comparison of `checkedStarts` with `kills / 2` where it is, before the final run, because counting the extra start there would make that requirement easier to meet. The start is still counted in the summary line that is printed at the end.

`checkStates` uses fatal assertions, and in a helper these return only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad table, as it does today. A run killed before it prints anything has no states. The helper then leaves `expected` alone and `checkedStarts` does not grow, which matches the present `continue`. The number three now appears in two checks, so it gets the name `statesPerRun` next to the script that determines it.

The file is itself a test, so what it must pin down is in its own assertions: complete lines up to the kill, a table that never loses a game from one state to the next, and a start after the last kill. A sound game should meet all of them, since each follows from the script and from what the test already demands of the next start. The price is one extra full run, which is small beside fifteen interrupted ones. The opening comment has to mention that run, because the stated number of kills no longer tells the whole course of the test.

@@ -19,7 +19,8 @@
 // and again with the same settings folder: each start after a kill must
 // find readable settings and a high-score table that holds every game that
 // had reached the table before the kill. A game that was being recorded at
-// the moment of the kill may be there or not. The number of kills is
+// the moment of the kill may be there or not. The last kill is followed by
+// one more run, to the end, so that it is checked too. The number of kills is
 // TANDREL_CRASH_KILLS (the suite's run makes fifteen); TANDREL_CRASH_GAME
 // names another copy of the game to kill, for long runs beside a build.
 namespace {
@@ -35,6 +36,23 @@
     bool killed = false;
     bool endedNormally = false;
 };
+
+// Reads once from the game's output, waiting while there is nothing to read,
+// and moves the complete lines from `pending` to `states`; the start of an
+// unfinished line stays in `pending`. False at the end of the output.
+bool readStates(int output, std::string& pending, std::vector<json>& states) {
+    char buffer[65536];
+    const ssize_t got = ::read(output, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        states.push_back(json::parse(pending.substr(0, end), nullptr, false));
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
 
 GameRun runGame(const fs::path& script, const fs::path& config, std::uint32_t seed,
                 std::chrono::milliseconds killAfter) {
@@ -66,6 +84,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
+            // `open` stays true: what the game printed until now is read below.
             run.killed = ::kill(child, SIGKILL) == 0;
             break;
         }
@@ -73,17 +92,12 @@
         if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
             continue;
         }
-        char buffer[65536];
-        const ssize_t got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            open = false;
-            break;
-        }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            run.states.push_back(json::parse(pending.substr(0, end), nullptr, false));
-            pending.erase(0, end + 1);
-        }
+        open = readStates(output[0], pending, run.states);
+    }
+    // The pipe outlives the kill: lines printed before it may still be unread,
+    // and they tell which games had been saved.
+    while (open) {
+        open = readStates(output[0], pending, run.states);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -93,6 +107,10 @@
     run.endedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
+
+// The state lines of a whole run of gamesScript: one at the start and one on
+// the high-score screen of each of its two games.
+constexpr std::size_t statesPerRun = 3;
 
 // A script of two games: each wins a first level with five hints after a
 // random wait (so that games score differently), loses the second by
@@ -137,6 +155,31 @@
     return false;
 }
 
+// Checks the states of one run against `table`, the high scores that the
+// runs before it are known to have saved: the first state is a fresh start
+// that holds every game of that table, and each later state holds every game
+// of the state before it. Each step may add one game, which holdsEveryGame
+// allows. Leaves in `table` the last table that the run showed: what it
+// showed on its high-score screens had been saved.
+void checkStates(const GameRun& run, std::uint32_t attempt, json& table) {
+    if (run.endedNormally) {
+        ASSERT_EQ(run.states.size(), statesPerRun) << "attempt " << attempt;
+    }
+    for (std::size_t index = 0; index < run.states.size(); ++index) {
+        const json& state = run.states[index];
+        ASSERT_FALSE(state.is_discarded()) << "attempt " << attempt << ", state " << index;
+        if (index == 0) {
+            EXPECT_EQ(state["screen"], 0) << "attempt " << attempt;
+            EXPECT_EQ(state["game"]["packName"], "classic") << "attempt " << attempt;
+        }
+        const json& found = state["game"]["scores"];
+        ASSERT_TRUE(holdsEveryGame(found, table))
+            << "attempt " << attempt << ", state " << index << ": found " << found.dump()
+            << ", expected at least " << table.dump();
+        table = found;
+    }
+}
+
 TEST(CrashSafety, EveryStartAfterAKillFindsTheSettingsAndEveryFinishedGame) {
     test_support::TemporaryFolder folder;
     const fs::path config = folder.path() / "config";
@@ -146,9 +189,10 @@
     // One run to the end tells how long a run takes on this machine.
     std::ofstream(script) << gamesScript(random);
     const auto started = Clock::now();
-    const GameRun whole = runGame(script, config, 1, std::chrono::minutes(2));
+    const std::chrono::minutes wholeRunLimit(2);
+    const GameRun whole = runGame(script, config, 1, wholeRunLimit);
     ASSERT_TRUE(whole.endedNormally);
-    ASSERT_EQ(whole.states.size(), 3u);
+    ASSERT_EQ(whole.states.size(), statesPerRun);
     const auto length =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     json expected = whole.states.back()["game"]["scores"];
@@ -157,7 +201,8 @@
     const int kills = killCount();
     int killed = 0;
     int checkedStarts = 0;
-    for (std::uint32_t attempt = 2; killed < kills; ++attempt) {
+    std::uint32_t attempt = 2;
+    for (; killed < kills; ++attempt) {
         ASSERT_LT(attempt, static_cast<std::uint32_t>(kills) * 4 + 10)
             << "too few runs were killed";
         std::ofstream(script, std::ios::trunc) << gamesScript(random);
@@ -165,22 +210,18 @@
         const GameRun run = runGame(script, config, attempt, killAfter);
         killed += run.killed ? 1 : 0;
         ASSERT_TRUE(run.killed || run.endedNormally) << "attempt " << attempt;
-        if (run.states.empty()) {
-            continue;  // killed before it could say anything
-        }
-        const json& start = run.states.front();
-        ASSERT_FALSE(start.is_discarded());
-        EXPECT_EQ(start["screen"], 0) << "attempt " << attempt;
-        EXPECT_EQ(start["game"]["packName"], "classic") << "attempt " << attempt;
-        const json& found = start["game"]["scores"];
-        ASSERT_TRUE(holdsEveryGame(found, expected))
-            << "attempt " << attempt << ": found " << found.dump() << ", expected at least "
-            << expected.dump();
-        ++checkedStarts;
-        // What this run showed on its high-score screens had been saved.
-        expected = run.states.back()["game"]["scores"];
+        ASSERT_NO_FATAL_FAILURE(checkStates(run, attempt, expected));
+        // No states: killed before it could say anything.
+        checkedStarts += run.states.empty() ? 0 : 1;
     }
     EXPECT_GT(checkedStarts, kills / 2);
+
+    // No start has followed the last kill yet: one more run, to the end.
+    std::ofstream(script, std::ios::trunc) << gamesScript(random);
+    const GameRun last = runGame(script, config, attempt, wholeRunLimit);
+    ASSERT_TRUE(last.endedNormally) << "attempt " << attempt << ", after the last kill";
+    ASSERT_NO_FATAL_FAILURE(checkStates(last, attempt, expected));
+    ++checkedStarts;
     std::printf("%d kills, %d starts checked, %zu games in the table, a run takes %lld ms\n",
                 killed, checkedStarts, expected.size(), static_cast<long long>(length.count()));
 }
